The object tests compare no two maps whose entries were inserted in a different order, although map equality is meant to ignore order. Pin that down for small and larger maps, and check that a differing key or value still makes maps unequal.

The header of `Dictionary` says that two maps are equal when they hold the same keys with equal values, in any order. The equality assertions here do not exercise the last part. `b` wraps a map with the single key "x", and a map with one entry has only one possible order. The file's opening comment names insertion order only as something that maps keep, so a reader could take it for part of a map's value.

This matters because insertion order is observable through `begin()`, and an `operator==` that compared the entry vectors position by position would be an easy mistake. With the present assertions, `a` and `b` would still compare equal under that mistake. With three keys, `forward` runs key0, key1, key2 and `backward` runs key2, key1, key0. A positional comparison gives false for that pair, while the documented behaviour gives true.

I use a separate test instead of extending the deep equality one, because order is its own property and a failure should name it. The test runs with 3 and 30 entries: `Dictionary` scans up to 16 entries and uses a hash index above that, and equality probably looks keys up through the same path. An `ASSERT_NE` on the first keys makes sure that the two maps really differ in order, so the equality check cannot pass trivially. I write `EXPECT_TRUE(forward == backward)` and stream `count`, which tells the two sizes apart on failure.

Ignoring order must not turn into ignoring content, so two unequal cases belong here too. In `renamed`, "key1" gives way to "other" with the same number, so the sizes match and only a key differs. I check that pair in both directions, since a lookup that runs from one side only could treat the sides differently. Then `backward` gets a text under "key1", which leaves the keys the same and changes one value. `renamed` is a copy taken earlier, so that later write does not affect it.

@@ -2,7 +2,8 @@
  * Pins down the value types that share one header: numbers that remember their source type, and
  * arrays, maps and objects with value semantics. Number tests cover conversion, comparison and
  * text across storage types. Container tests copy first and then change one side, checking that
- * the other stays as it was and that maps keep insertion order.
+ * the other stays as it was and that maps keep insertion order. That order plays no part when two
+ * maps are compared.
  */
 #include "platform/foundation/Object.h"
 
@@ -144,3 +145,26 @@
     EXPECT_FALSE(Object("1") == Object(Number::withInt(1)));
     EXPECT_EQ(Object::null(), Object());
 }
+
+TEST(ObjectTest, MapsWithTheSameEntriesAreEqualInAnyOrder) {
+    // Runs one small and one larger map, since lookup works differently as a map grows.
+    for (int count : {3, 30}) {
+        Dictionary forward;
+        Dictionary backward;
+        for (int i = 0; i < count; ++i)
+            forward.set("key" + std::to_string(i), Object(Number::withInt(i)));
+        for (int i = count - 1; i >= 0; --i)
+            backward.set("key" + std::to_string(i), Object(Number::withInt(i)));
+        ASSERT_NE(forward.begin()->first, backward.begin()->first) << count;
+        EXPECT_TRUE(forward == backward) << count;
+        // Same size and values, but one key differs.
+        Dictionary renamed = backward;
+        renamed.remove("key1");
+        renamed.set("other", Object(Number::withInt(1)));
+        EXPECT_FALSE(forward == renamed) << count;
+        EXPECT_FALSE(renamed == forward) << count;
+        // Same keys, but one value differs.
+        backward.set("key1", Object("changed"));
+        EXPECT_FALSE(forward == backward) << count;
+    }
+}
